The reviews and gallery lists of the online booking area return hidden records together with the active ones, and a request cannot narrow either list by that status. Let both lists take a `state` query parameter, `active` or `passive`, which on reviews combines with the existing approval filter. Leaving it out, empty or `all` lists everything as today. Refuse any other word, so that a typo does not pass for a full list.

Reviews and gallery pictures both carry an `is_active` column, and both selects return it, but neither list can be narrowed by it. `reviewList` reads one query parameter, `filter`, which only concerns `is_approved`. `galleryList` reads no parameter at all and queries `pictureSelect` with an ORDER BY. A page that wants only the hidden pictures has to fetch them all and sort them out itself.

The cheapest idea is to add `active` and `passive` as further words of `filter`. That does not work well for reviews, because approval and activity are independent flags: an approved review can be hidden, and a single word cannot ask for both. A separate `state` parameter keeps the two questions apart and means the same thing on the gallery. The existing if/else chain in `reviewList` already has the rules I want: a missing, empty or `all` value adds no condition, and an unknown word is refused. Copying that chain twice more would leave three versions to keep in step, so I describe each filter as a small `FlagFilter` value and let one function, `flagCondition`, turn it into SQL.

Take a gallery with picture 1 active and picture 2 hidden. Today a request with `state=passive` returns both, because the parameter is ignored; with the new condition ` AND is_active = 0` it returns picture 2 alone. For reviews, `filter=approved&state=passive` today adds only ` AND is_approved = 1`, so approved reviews come back whether they are active or not. Afterwards the query also has ` AND is_active = 0`, and only the approved reviews that are hidden remain.

The approval filter must not change for its callers. Its refusal is now assembled from a label and the two words, and for `filter` this gives "Yorum filtresi geçersiz (approved, pending)." exactly as before, with the same `status::invalid`. The value is still trimmed and compared case-sensitively. The new refusal reads "Durum filtresi geçersiz (active, passive)." One difference is deliberate: a request that sends an unknown `state` is answered with the full list today and is refused from now on. In `reviewList` I append the two conditions in separate statements, because the operands of one long concatenation have no guaranteed evaluation order. With both parameters wrong, the approval refusal then always comes first. The column name is joined into the SQL text, which is acceptable because it comes from the constants; the request's word is only compared.

A test should pin down each list with `active`, `passive`, `all`, an empty value and no parameter, using at least one record of each status. It should also cover the combination of both filters on reviews, and a word such as `hidden`, which must be refused on both lists. The existing approval words and their refusal text deserve a check too, since their code path moves. The order of each list is untouched, as the ORDER BY clauses stay as they are, and neither reply gains or loses a member.

@@ -144,17 +144,39 @@
     "SELECT id, customer_name, comment, rating, is_approved, is_active, created_at FROM online_reviews"
     " WHERE firm_id = :firm_id");
 
+// A query parameter that narrows a list by a column of 0 or 1.
+struct FlagFilter {
+  QString parameter;
+  QString column;
+  QString set;    // the word that lists the rows with 1
+  QString clear;  // the word that lists the rows with 0
+  QString label;  // what a refusal calls the filter
+};
+
+const FlagFilter approvalFilter = {QStringLiteral("filter"), QStringLiteral("is_approved"), QStringLiteral("approved"),
+                                   QStringLiteral("pending"), QStringLiteral("Yorum")};
+// Shared by the reviews and the gallery, which both have the column.
+const FlagFilter stateFilter = {QStringLiteral("state"), QStringLiteral("is_active"), QStringLiteral("active"),
+                                QStringLiteral("passive"), QStringLiteral("Durum")};
+
+// The condition to append to a list's select. A missing parameter, an empty one and "all" add
+// nothing; any other unknown word is refused rather than ignored.
+QString flagCondition(const Request& req, const FlagFilter& filter) {
+  const QString word = req.queryValue(filter.parameter).value_or(QString()).trimmed();
+  if (word.isEmpty() || word == QLatin1String("all")) return {};
+  if (word != filter.set && word != filter.clear)
+    throw ApiError(status::invalid,
+                   QStringLiteral("%1 filtresi geçersiz (%2, %3).").arg(filter.label, filter.set, filter.clear));
+  // The column comes from the constants above; the request's word is only compared.
+  return QStringLiteral(" AND ") + filter.column +
+         (word == filter.set ? QStringLiteral(" = 1") : QStringLiteral(" = 0"));
+}
+
 Reply reviewList(Request& req) {
-  // A missing filter, an empty one and "all" list the same reviews; any other unknown word is
-  // refused rather than ignored.
-  const QString filter = req.queryValue(QStringLiteral("filter")).value_or(QString()).trimmed();
+  // Appended one by one, so that the approval filter is always the first to be refused.
   QString sql = reviewSelect;
-  if (filter == QLatin1String("approved"))
-    sql += QStringLiteral(" AND is_approved = 1");
-  else if (filter == QLatin1String("pending"))
-    sql += QStringLiteral(" AND is_approved = 0");
-  else if (!filter.isEmpty() && filter != QLatin1String("all"))
-    throw ApiError(status::invalid, QStringLiteral("Yorum filtresi geçersiz (approved, pending)."));
+  sql += flagCondition(req, approvalFilter);
+  sql += flagCondition(req, stateFilter);
   // Newest first; the id settles the order of reviews with the same created_at, so the list does
   // not change between calls.
   Rows rows = req.scope().query(sql + QStringLiteral(" ORDER BY created_at DESC, id DESC"));
@@ -293,7 +315,8 @@
     QStringLiteral("SELECT id, title, image_url, is_active FROM online_gallery WHERE firm_id = :firm_id");
 
 Reply galleryList(Request& req) {
-  Rows rows = req.scope().query(pictureSelect + QStringLiteral(" ORDER BY id"));
+  // Hidden pictures are listed too, unless the request asks for one state.
+  Rows rows = req.scope().query(pictureSelect + flagCondition(req, stateFilter) + QStringLiteral(" ORDER BY id"));
   ordered_json list = ordered_json::array();
   while (rows.next()) list.push_back(pictureJson(req, rows));
   return ok({{"items", std::move(list)}});
